Tie each open file dialog to its own window. Today a dialog can be given the window of another dialog that is open over the same host window, so a press in one editor brings the other editor's dialog forward. A chooser that is a wrapper script is missed entirely when its dialog names no parent, because the window belongs to a process the script started. A dialog whose chooser program is not running yet can also be given an unrelated window. Dialogs that are recognised correctly today must still be found.

When a search ends, followFileDialogSearch walks the dialogs that have no window yet and calls dialogWindowAmong for each of them separately. That function skips our own windows, returns the first candidate whose pid equals the chooser program's, and otherwise returns the first candidate that is transient for the dialog's parent. Each call knows one pid and one parent, and nothing about the other open dialogs.

That isolation causes the first fault. Two editors can have different host windows inside one top-level, in which case both dialogs probably carry the same parent. If one dialog is run by a chooser program and the other by the portal, the portal's dialog has no ticket and therefore no pid, so the parent is its only evidence. The chooser program's window can match that evidence as well.

Take a parent of 0x4200001. Dialog A has ticket 7 and process 100, and its window 0x5000003 has pid 100 and is transient for 0x4200001. Dialog B has ticket 0, so processOf gives -1. Under the present lines B's pid test fails, the transientFor test succeeds, and B.window becomes 0x5000003. A press in B's editor then activates A's dialog. B's real window is not looked for any more, because the loop skips a dialog whose window is set.

The second fault is the exact pid comparison. If the program on the search path is a script that starts the real chooser as a child, the window's _NET_WM_PID is the child's. The comment in the loop says that zenity's file selection ignores --attach, so transientFor is 0 too. With a script as process 2100 and its child as 2104, the window has pid 2104 and no parent, so dialogWindowAmong returns null. The dialog is then neither made transient nor marked modal, and a press cannot bring it forward.

The third fault concerns a chooser program that has not started. The chooser may wait for the program's help before starting it, and processOf gives -1 meanwhile. dialogWindowAmong treats that -1 like the portal's and falls back to the parent. No window of that dialog can exist at that moment, so whatever it matches is somebody else's.

I want to decide all the dialogs together, from the strongest evidence to the weakest. Every running program first claims a window of its own process or of one it started. Dialogs without a program of ours then choose by parent, and running programs still without a window choose by parent last. A window chosen by parent must not already be a dialog's, nor belong to the process of any open dialog's program.

Simply skipping windows already held by another dialog would be smaller, but it is not enough. If A and B are both still looking when one search ends and B comes first in the list, B takes A's window before A claims it. Claiming by process first removes that dependence on order. Portal dialogs go before programs in the parent rounds because a program that has yet to show its window would otherwise take the portal's.

For wrapper scripts I follow the window's process upward through the parent process in /proc/<pid>/stat. Going down from the program would need a list of children, which not every kernel offers. Matching by window class or title would depend on the program and its language. The upward walk stops after eight starters or when the parent cannot be read, so a missing /proc just means no match by descent and leaves the other evidence as it is.

Reading that file needs some care. The process name stands in brackets and may itself contain spaces and brackets, so I parse from the last closing bracket. The file is opened close-on-exec, since this process starts child programs. These reads happen on the host's thread every time a search ends without an exact match, so each parent is remembered for the duration of one matching and desktop windows that share ancestors do not cause the same reads again.

An exact pid match still wins over a descendant, even when the descendant's window comes earlier among the candidates. That keeps today's result for a program that opens its own window. A running program whose window has no usable pid is still found by its parent, as long as no other dialog has a better claim to that window. This matters for a sandboxed chooser, whose pid may mean nothing outside its own namespace.

With these rules, A in the first example claims 0x5000003 through process 100. B sees that the window belongs to A's program and stays without one, so the search goes on. When B's own window, say 0x6000002, appears with the same transientFor, B takes it. In the wrapper example the starter of 2104 is 2100, so the window is found. Because its transientFor is 0, the existing code then sets WM_TRANSIENT_FOR and settles the dialog as it does for any other.

If every dialog still looking is waiting for its program, searchFileDialogWindows has nothing to find. I skip starting a search in that case but still call keepSearchingForDialogWindows, so the retry timer looks again once the program runs. The same condition decides whether a search is sent and whether a program's dialog may match at all, because a program without a pid takes part in neither. The delay this can add is at most about one retry interval.

The members stay as they are, because the matching needs only data the dialogs and the search already hold. The helpers live in the anonymous namespace and work on a small record per dialog. I build those records in the order of dialogs_, so the results can be read back in step. Nothing between the two loops should change dialogs_; settling a dialog only sends requests and records a placing.

Tests should pin down a program's dialog and a portal's dialog over one parent, with the portal's dialog first and second in the list, and check that each press activates the right window. Another should run a script that starts the window's process as a child without a parent hint, and expect the modal request and WM_TRANSIENT_FOR. A third should keep the program's help pending while an unrelated transient window is shown, and check that the dialog still finds its real window afterwards. The plain case of one dialog found by exact pid or by parent belongs there as well.

@@ -13,6 +13,14 @@
 // window manager then keeps it above that window). The dialog ends, as
 // cancelled, when its window goes: closed, destroyed or hidden (its host
 // hid the editor).
+//
+// What a search finds is shared out among all the open dialogs at once, the
+// surest claims first: a window of a chooser program's process, or of a
+// process it started (the program may be a script around the real one), is
+// that program's dialog's; one known only by the parent it is transient for
+// goes to a dialog that no program of ours runs (the portal's), then to one
+// whose running program has no window we can tell by its process. No window
+// is given to a second dialog by its parent.
 
 #include "Platform/CMainLoop.h"
 #include "Platform/Portal/CLinuxFileChooser.h"
@@ -25,6 +33,10 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace zel {
 
@@ -37,24 +49,135 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 
-// The dialog's window among a search's candidates: the chooser program's
-// by its process (its first: a window it opens from there, such as a
-// question, stands above it with it), else one not ours that is transient
-// for the dialog's parent; null when none is.
-template <typename IsOurs>
-const CX11DialogSearch::CCandidate* dialogWindowAmong(const std::vector<CX11DialogSearch::CCandidate>& candidates,
-                                                      pid_t pid, uint32_t parent, IsOurs isOurs)
-{
-    const CX11DialogSearch::CCandidate* byParent = nullptr;
-    for (const CX11DialogSearch::CCandidate& candidate : candidates) {
-        if (isOurs(candidate.window))
+// How many starters of a window's process are followed upward: enough for
+// a script or a launcher or two around the real chooser.
+constexpr int kMaxStartersFollowed = 8;
+
+// The process that started `pid`, from the kernel's process files; 0 when
+// it ended or cannot be read.
+pid_t readStarterOf(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
+    std::FILE* file = std::fopen(path, "re"); // not for the programs we start
+    if (file == nullptr)
+        return 0;
+    char text[256];
+    const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // "pid (name) state parent ...": the name may hold spaces and brackets
+    // of its own, so the rest is read from the last closing bracket.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int starter = 0;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %d", &state, &starter) != 2)
+        return 0;
+    return pid_t(starter);
+}
+
+// Who started which process, each read once: made anew for each sharing
+// out, since processes come and go.
+class CProcessStarters {
+public:
+    // Whether `process` is `program` or was started by it, directly or
+    // through others.
+    bool belongsTo(pid_t process, pid_t program)
+    {
+        for (int step = 0; step <= kMaxStartersFollowed && process > 0; ++step) {
+            if (process == program)
+                return true;
+            process = starterOf(process);
+        }
+        return false;
+    }
+
+private:
+    pid_t starterOf(pid_t process)
+    {
+        const auto [it, added] = starters_.try_emplace(process, pid_t(0));
+        if (added)
+            it->second = readStarterOf(process);
+        return it->second;
+    }
+
+    std::map<pid_t, pid_t> starters_;
+};
+
+using CDialogCandidates = std::vector<const CX11DialogSearch::CCandidate*>;
+
+// An open dialog as the sharing out of a search's windows sees it.
+struct CDialogSeeker {
+    uint32_t window = 0;    // the one it has already; 0: it looks for one
+    uint32_t parent = 0;
+    bool byProgram = false; // a chooser program of ours runs it
+    pid_t pid = -1;         // that program's process, while it runs
+    const CX11DialogSearch::CCandidate* found = nullptr;
+
+    bool seeking() const { return window == 0 && found == nullptr; }
+    // Whether the window is this dialog's already or its program's.
+    bool claims(const CX11DialogSearch::CCandidate& candidate, CProcessStarters& starters) const
+    {
+        if (candidate.window == window || &candidate == found)
+            return true;
+        return pid > 0 && starters.belongsTo(pid_t(candidate.pid), pid);
+    }
+};
+
+// The window of the dialog's chooser program: its process's first (a window
+// it opens from there, such as a question, stands above it with it), else
+// the first of a process it started; null when none is.
+const CX11DialogSearch::CCandidate* windowByProgram(const CDialogSeeker& seeker, const CDialogCandidates& candidates,
+                                                    CProcessStarters& starters)
+{
+    if (seeker.pid <= 0)
+        return nullptr;
+    for (const CX11DialogSearch::CCandidate* candidate : candidates)
+        if (candidate->pid == seeker.pid)
+            return candidate;
+    for (const CX11DialogSearch::CCandidate* candidate : candidates)
+        if (starters.belongsTo(pid_t(candidate->pid), seeker.pid))
+            return candidate;
+    return nullptr;
+}
+
+// The first window that is transient for the dialog's parent and that no
+// open dialog claims; null when none is.
+const CX11DialogSearch::CCandidate* windowByParent(const CDialogSeeker& seeker,
+                                                   const std::vector<CDialogSeeker>& seekers,
+                                                   const CDialogCandidates& candidates, CProcessStarters& starters)
+{
+    if (seeker.parent == 0)
+        return nullptr;
+    for (const CX11DialogSearch::CCandidate* candidate : candidates) {
+        if (candidate->transientFor != seeker.parent)
             continue;
-        if (pid > 0 && candidate.pid == pid)
-            return &candidate;
-        if (byParent == nullptr && parent != 0 && candidate.transientFor == parent)
-            byParent = &candidate;
-    }
-    return byParent;
+        const bool claimed = std::any_of(seekers.begin(), seekers.end(), [&](const CDialogSeeker& other) {
+            return other.claims(*candidate, starters);
+        });
+        if (!claimed)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the seeking dialogs their windows among the candidates (none of
+// them ours), the surest claims first.
+void shareOutDialogWindows(std::vector<CDialogSeeker>& seekers, const CDialogCandidates& candidates)
+{
+    CProcessStarters starters;
+    for (CDialogSeeker& seeker : seekers)
+        if (seeker.seeking())
+            seeker.found = windowByProgram(seeker, candidates, starters);
+    // The portal's dialogs have nothing but their parent to be told by.
+    for (CDialogSeeker& seeker : seekers)
+        if (seeker.seeking() && !seeker.byProgram)
+            seeker.found = windowByParent(seeker, seekers, candidates, starters);
+    // A program's window may name no process, or one of a sandbox's own
+    // numbering; a program that does not run yet has no window.
+    for (CDialogSeeker& seeker : seekers)
+        if (seeker.seeking() && seeker.byProgram && seeker.pid > 0)
+            seeker.found = windowByParent(seeker, seekers, candidates, starters);
 }
 
 } // namespace
@@ -190,7 +313,13 @@
         return;
     if (dialogSearch_ == nullptr)
         dialogSearch_ = std::make_unique<CX11DialogSearch>(*connection_);
-    dialogSearch_->start();
+    // A dialog whose program does not run yet has no window to find: the
+    // retry timer looks for it once the program runs.
+    const bool findable = std::any_of(dialogs_.begin(), dialogs_.end(), [this](const COpenDialog& d) {
+        return d.window == 0 && (d.ticket == 0 || fileChooser_->processOf(d.ticket) > 0);
+    });
+    if (findable)
+        dialogSearch_->start();
     // Its replies wake the loop, unless a round trip made meanwhile read
     // them off the connection first: the retry timer takes them then.
     keepSearchingForDialogWindows();
@@ -279,15 +408,29 @@
         followFileDialogPlacing();
     if (dialogSearch_ == nullptr || !connected() || !dialogSearch_->advance())
         return;
+    CDialogCandidates candidates;
+    for (const CX11DialogSearch::CCandidate& candidate : dialogSearch_->candidates())
+        if (findWindow(candidate.window) == nullptr)
+            candidates.push_back(&candidate);
+    // Every open dialog takes part: those that have their windows keep the
+    // others from taking them.
+    std::vector<CDialogSeeker> seekers;
+    seekers.reserve(dialogs_.size());
+    for (const COpenDialog& dialog : dialogs_) {
+        CDialogSeeker seeker;
+        seeker.window = dialog.window;
+        seeker.parent = dialog.parent;
+        seeker.byProgram = dialog.ticket != 0;
+        seeker.pid = fileChooser_->processOf(dialog.ticket);
+        seekers.push_back(seeker);
+    }
+    shareOutDialogWindows(seekers, candidates);
     bool changed = false;
+    auto seeker = seekers.cbegin(); // in the order of the dialogs
     for (COpenDialog& dialog : dialogs_) {
-        if (dialog.window != 0)
-            continue;
-        const CX11DialogSearch::CCandidate* found =
-            dialogWindowAmong(dialogSearch_->candidates(), fileChooser_->processOf(dialog.ticket), dialog.parent,
-                              [this](uint32_t xid) { return findWindow(xid) != nullptr; });
+        const CX11DialogSearch::CCandidate* found = (seeker++)->found;
         if (found == nullptr)
-            continue;
+            continue; // it has its window, or none came yet
         dialog.window = found->window;
         // A chooser that did not make its dialog transient (zenity's file
         // selection ignores --attach) gets it made so; its window may have
